The certificate text fuzz target re-encodes a certificate it has read and checks only that the raw DER loads again. Pages also send certificates as Base64 of DER and as PEM, and those forms are exercised only when the fuzzer happens to build such text itself. For a certificate that is read, its encoding should load in all three forms and give the same certificate each time.

At the end of Inspect, the present code encodes the certificate with i2d_X509, checks that n is positive, and requires that LoadCertFromText returns something for those DER bytes. The result is compared with nullptr and then dropped. So the target shows that the DER branch accepts its own encoding, but it says nothing about the other two forms that the opening comment lists for selector 1, and nothing about whether the reloaded certificate is the right one.

LoadCertFromText chooses its branch by the first byte: "M" means Base64 of DER, 0x30 means DER, and anything else is read as PEM. A fuzzer that mutates DER rarely arrives at valid Base64 or at a PEM block with both marker lines. It is cheaper to derive those texts from the encoding Inspect already has. Because Inspect serves every certificate that is read, a certificate that arrives as DER then also drives the Base64 and PEM branches, without a new selector value that would change what stored inputs mean.

Take a 1000-byte certificate that starts with 30 82 03 E4. Today only those 1000 bytes are loaded again. With the new check, the same bytes are also written as 1336 Base64 characters on one line, which start with "MIID" and end in "==". They are written once more as 21 lines of at most 64 characters between the BEGIN and END CERTIFICATE lines. If the PEM branch refused that text, or returned a different certificate, the present lines would still pass, whereas the new ones abort. The leading "M" is no accident of this example: the top six bits of 0x30 are 12, which is "M" in the standard alphabet, so a DER certificate always reaches the Base64 branch in this form.

For the comparison I encode each reloaded certificate again and use the DER-loaded one as the reference. I do not require the second encoding to equal the first, because that would be a claim about how OpenSSL normalises odd input, not about these forms. All three reads start from identical DER, so their results have to agree. DerOf from EnrolSupport.h fits here: it returns the bytes as a vector, releases the OpenSSL buffer, and gives an empty vector on failure, so a check for a non-empty result keeps the old condition on n. The reference is checked for being non-empty too, so that two failed encodings cannot count as equal.

Base64Encode ends the last line even when it is shorter than 64 characters, so the END line always starts on a line of its own. Each certificate now costs two more decodes and a few more encodings, which I accept for a target whose purpose is these texts. The opening comment says only that a certificate survives its own encoding, so it has to state the stronger property.

@@ -5,7 +5,8 @@
 //   1  a certificate as DER, Base64 of DER or PEM (LoadCertFromText);
 //   2  the Base64 codecs alone.
 // A certificate that is read has its validity times and its name text
-// read as GetCertInfo reads them, and survives its own encoding.
+// read as GetCertInfo reads them, and its own encoding, given as DER, as
+// Base64 of DER and as PEM, reads as the same certificate each time.
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -28,11 +29,23 @@
     }
     const std::string dn = zr::CertDnText(X509_get_subject_name(cert.get()));
     FUZZ_CHECK(dn.find("CN=") != std::string::npos);
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert.get(), &der);
-    FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(zr::LoadCertFromText(der, static_cast<size_t>(n)) != nullptr);
-    OPENSSL_free(der);
+    const std::vector<uint8_t> der = zr::device::DerOf(cert.get(), i2d_X509);
+    FUZZ_CHECK(!der.empty());
+    const zr::X509Ptr fromDer = zr::LoadCertFromText(der.data(), der.size());
+    FUZZ_CHECK(fromDer != nullptr);
+    const std::vector<uint8_t> expected = zr::device::DerOf(fromDer.get(), i2d_X509);
+    FUZZ_CHECK(!expected.empty());
+    // The text forms of the same DER: Base64 in one line, and PEM.
+    const std::string base64 = zr::Base64Encode(zr::ByteView(der));
+    const std::string pem = "-----BEGIN CERTIFICATE-----\n" +
+                            zr::Base64Encode(zr::ByteView(der), zr::Base64Lines{64, "\n"}) +
+                            "-----END CERTIFICATE-----\n";
+    for (const std::string& text : {base64, pem}) {
+        const zr::ByteView form(text);
+        const zr::X509Ptr fromText = zr::LoadCertFromText(form.data(), form.size());
+        FUZZ_CHECK(fromText != nullptr);
+        FUZZ_CHECK(zr::device::DerOf(fromText.get(), i2d_X509) == expected);
+    }
 }
 
 }  // namespace
